Every test of the German template fixture opens the built kostar05 library anew and closes it again, even the one that starts by running the checker on the tariff file. That work is repeated for each test and makes the run slower than it has to be. When the tests run together in one process, the library should be opened a single time for all of them and closed after the last. A library that fails to load must still fail each test. Since the tests then share one library, also check that repeated, interleaved zone and price questions keep getting the same answers.

The cost sits in the fixture. `library` is an ordinary member of `GermanTemplate`, and GoogleTest builds a new fixture object for each test. So the constructor of `DlTariff` runs before every test body and its destructor runs after it. The constructor calls `dlopen` and looks up seven entries by name, and the destructor calls `dlclose`.

Probably the larger part of the waste is what follows the opening. The interface describes tariffs that a library reads from a file, and kostar05 appears to be one of them. If the last `dlclose` really unloads the library, whatever it had read is lost, and the next test makes it read the file again. I have not measured this, so I claim only that the repeated opening and binding is avoidable work.

The checker test shows the waste most plainly. It begins by running the checker on the tariff file, which is the job of a separate program, yet the fixture has already opened the library for it. Moving that test to another fixture would save one opening, but the other tests would still open the library once each. Sharing it across the whole suite deals with all of them.

The sharing is sound because of the interface contract: a tariff library keeps no state, and each answer depends only on the arguments and the local date and time. The rules library has an additional entry that switches its file, but `DlTariff` does not even bind that entry. Nothing done through this class can therefore leave a different tariff behind for the next test.

I make `library` a static `std::unique_ptr<DlTariff>`, fill it in `SetUpTestSuite` and reset it in `TearDownTestSuite`. A function-local static object would also open the library once, but it would keep it open until the process exits, across any other suites in the same program. The suite hooks tie its lifetime to the tests that use it, and they also work when GoogleTest repeats the whole run. `DlTariff` can be neither copied nor assigned, so a pointer is the simple way to create it late. The static member is defined just after the class, which does not depend on inline variables being available.

The two assertions stay in `SetUp`. If the library cannot be opened, the constructor of `DlTariff` returns early and leaves every entry null, and `Complete()` is then false. Today that fails each test before its body runs, and it will do the same with the shared object, because `SetUp` still runs for each test. Asserting in `SetUpTestSuite` instead would be weaker, since GoogleTest versions differ in whether they still run the tests after a failure there. The pointer itself is always set by then, because `std::make_unique` yields an object even when the `dlopen` inside it fails.

The time zone belongs with the opening. At present the member `library` is constructed before `SetUp` sets `TZ`, which does no harm as long as the library reads local time at each call. In the suite hook, `setenv` and `tzset` come first and the opening follows, so the order is safe even without that assumption. Setting the zone once is enough, provided that no test of this suite changes it, and none should need to.

Sharing does create a new obligation. With a fresh library per test, an answer that depended on an earlier question could spread only within one test. With one library, it could reach another test, and the failure would then depend on the order in which the tests run. I want a test that states the assumption directly, so that a violation is reported under its own name.

That test asks in three rounds. In each round it sets the clock to Monday, looks up a mobile number, asks the mobile and local prices, looks up `**610`, which has no zone, and asks the local price again. Then it sets the clock to Sunday and asks the EU and world prices with a number lookup between them. From the second round on, the clock also moves backwards from Sunday to Monday, which would expose a remembered day or a remembered number of seconds to midnight.

The expected values are not new claims about the tariff. For the local zone on Monday, 21 December 2026, at 10:00, the answer is 1, 0, 2069, 2069, 50400, 1, 0, where 50400 is the number of seconds from 10:00 to midnight. For the world zone on Sunday, 27 December, at 23:30, it is 99, 0, 6000, 6000, 1800, 1, 1. The same two questions get these same answers from a freshly opened library and from the shared one. The difference is that the new test requires them three times over, with other questions in between.

Both price tests need the same two moments, so `monday` and `sunday` become constant members of the fixture. They are still built separately for each test, which costs next to nothing, and by then the suite hook has already set the zone to UTC. The comment in the price test keeps the explanation of 50400 and 1800, because the rows beneath it depend on those numbers.

In the test bodies, access to the library changes from a dot to an arrow, and the checks themselves keep their arguments and expected values. I considered a reference member bound to the shared object, which would leave those lines untouched. It would hide from a reader that the library is shared, though, and that is exactly what someone adding a test here should notice.

The gain has a limit. If a test runner starts a separate process for each test, `SetUpTestSuite` runs in each of those processes and the library is opened as often as before, though no more often. When two tests run in one process, two openings become one, and each further test adds none. How the build registers these tests still has to be checked to know which case applies, but the results are the same in both.

@@ -2,27 +2,41 @@
 // library answers its zones for dialled numbers and its prices at a few moments.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <memory>
 
 #include "tariff_libs/dl_tariff.h"
 
 namespace kl::test {
 namespace {
 
-// Each test gets its own fixture object and so opens the library anew.
+// The library is opened once for all tests of this fixture and closed after the last one. They can
+// share it because a tariff library keeps no state: no answer depends on the questions before it.
 class GermanTemplate : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     // The moments below are built in UTC. With the process in UTC too, local time equals them and
     // the seconds to midnight do not depend on the machine.
     setenv("TZ", "UTC", 1);
     tzset();
-    ASSERT_TRUE(library.Complete());
+    library = std::make_unique<DlTariff>(KOSTLUPE_BIN_DIR "/kostar05.dll");
+  }
+  static void TearDownTestSuite() { library.reset(); }
+
+  // Checked before each test and not once in SetUpTestSuite, so that a library that did not load
+  // fails every test.
+  void SetUp() override {
+    ASSERT_TRUE(library->Complete());
     // The tests call through this pointer. A failed ASSERT in SetUp keeps the test body from
     // running, so a null pointer is reported and not called.
-    ASSERT_NE(library.getZoneForNumber, nullptr);
+    ASSERT_NE(library->getZoneForNumber, nullptr);
   }
-  DlTariff library{KOSTLUPE_BIN_DIR "/kostar05.dll"};
+
+  static std::unique_ptr<DlTariff> library;
+  const std::time_t monday = Utc(2026, 12, 21, 10, 0, 0), sunday = Utc(2026, 12, 27, 23, 30, 0);
 };
+
+std::unique_ptr<DlTariff> GermanTemplate::library;
 
 TEST_F(GermanTemplate, PassesTheCheckerWhichTellsItsApproximations) {
   CheckerRun run = Checker(KOSTLUPE_BIN_DIR "/kostar05.tarif");
@@ -40,16 +54,16 @@
 
 TEST_F(GermanTemplate, IsNamedAsATemplateInEuro) {
   // The euro sign as the single byte of Windows-1252, not as UTF-8.
-  EXPECT_STREQ(library.getLibInfo(0), "\x80");
-  EXPECT_STREQ(library.getLibInfo(1), "Deutschland (Vorlage)");
-  EXPECT_STREQ(library.getLibInfo(3), "");
+  EXPECT_STREQ(library->getLibInfo(0), "\x80");
+  EXPECT_STREQ(library->getLibInfo(1), "Deutschland (Vorlage)");
+  EXPECT_STREQ(library->getLibInfo(3), "");
   // The low byte counts the main zones, 3, and the high byte the groups, 2.
-  EXPECT_EQ(library.getZonen(0), 0x0203);
-  EXPECT_STREQ(library.getName(0, 3), "Mobilfunk");
+  EXPECT_EQ(library->getZonen(0), 0x0203);
+  EXPECT_STREQ(library->getName(0, 3), "Mobilfunk");
   // Indexes after the three main zones name the groups, so 4 is group 1; a zone within a group is
   // named by its full code, as 513 below.
-  EXPECT_STREQ(library.getName(0, 4), "Sondernummern ...");
-  EXPECT_STREQ(library.getName(0, 513), "EU und EWR");
+  EXPECT_STREQ(library->getName(0, 4), "Sondernummern ...");
+  EXPECT_STREQ(library->getName(0, 513), "EU und EWR");
 }
 
 struct Number {
@@ -90,7 +104,7 @@
                           Number{"0081312345678", kWorld},
                           Number{"**610", 0xFFFF},
                           Number{"0301234567#", kFixed}}) {
-    EXPECT_EQ(library.getZoneForNumber(n.dialled), n.zone) << n.dialled;
+    EXPECT_EQ(library->getZoneForNumber(n.dialled), n.zone) << n.dialled;
   }
 }
 
@@ -101,9 +115,9 @@
 };
 
 TEST_F(GermanTemplate, AnswersItsPricesAtAFewMoments) {
-  // 10:00 is 50400 s before midnight and 23:30 is 1800 s before it. No price changes during the
-  // day, so the rows name midnight as the change and repeat the length.
-  const std::time_t monday = Utc(2026, 12, 21, 10, 0, 0), sunday = Utc(2026, 12, 27, 23, 30, 0);
+  // Monday is asked at 10:00, which is 50400 s before midnight, and Sunday at 23:30, which is
+  // 1800 s before it. No price changes during the day, so the rows name midnight as the change and
+  // repeat the length.
   for (const Moment& m : {
            // One hundredth every 20.69 s comes to 0,0289995 a minute.
            Moment{monday, kLocal, {1, 0, 2069, 2069, 50400, 1, 0}},   // 0,029 a minute by the second
@@ -118,7 +132,30 @@
        }) {
     // The clock must be set before the call, which takes only the zone.
     SetNow(m.when);
-    EXPECT_EQ(library.Call(m.zone), m.outputs) << "zone " << m.zone << " at " << m.when;
+    EXPECT_EQ(library->Call(m.zone), m.outputs) << "zone " << m.zone << " at " << m.when;
+  }
+}
+
+// The tests share one opened library, so zones and prices must not depend on what was asked before.
+// From the second round on the clock also goes back, from Sunday to Monday.
+TEST_F(GermanTemplate, AnswersTheSameAfterOtherQuestions) {
+  const Outputs localOnMonday{1, 0, 2069, 2069, 50400, 1, 0};
+  const Outputs mobileOnMonday{9, 0, 6000, 6000, 50400, 1, 0};
+  const Outputs euOnSunday{23, 0, 6103, 6103, 1800, 1, 1};
+  const Outputs worldOnSunday{99, 0, 6000, 6000, 1800, 1, 1};
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    SetNow(monday);
+    EXPECT_EQ(library->getZoneForNumber("01711234567"), kMobile);
+    EXPECT_EQ(library->Call(kMobile), mobileOnMonday);
+    EXPECT_EQ(library->Call(kLocal), localOnMonday);
+    // A number without a zone must not change the next price either.
+    EXPECT_EQ(library->getZoneForNumber("**610"), 0xFFFF);
+    EXPECT_EQ(library->Call(kLocal), localOnMonday);
+    SetNow(sunday);
+    EXPECT_EQ(library->Call(kEu), euOnSunday);
+    EXPECT_EQ(library->getZoneForNumber("0012125551234"), kWorld);
+    EXPECT_EQ(library->Call(kWorld), worldOnSunday);
   }
 }
 
